When a picture folder cannot be made, the folders above it that were made along the way are left behind. Asking for `plots/NAME`, where NAME is longer than the file system allows, reports the error and still leaves an empty `plots`. The user then has to find and delete folders that serve no purpose.

When making a picture folder fails, please remove the folders that the same attempt made. Folders that were there before must stay, and so must any that have gained content meanwhile. The messages and the result of a successful call should stay as they are.

`makeFolder` turns the path into an absolute, clean one and calls `mkdir` on each prefix of it, starting from the root. A prefix that is already there gives `EEXIST` and passes. Any other error returns a message straight away. Nothing records which of the earlier `mkdir` calls really made something, so on that early return the new folders simply stay on disk.

Take `plots/NAME` asked for from `/home/u`, where `plots` does not exist and NAME is 300 letters on a file system that allows 255 bytes for a name. Today `/home` and `/home/u` give `EEXIST`, `/home/u/plots` is made, and the last `mkdir` fails because the name is too long. The caller gets "cannot make the folder" with the system's reason, and an empty `/home/u/plots` remains. A full disk part of the way down, or a umask that leaves a new folder unwritable for its owner, can end the same way.

What is missing is the difference between a folder that was made and one that was found. The present condition joins the two, because both success and `EEXIST` just carry on with the loop. I need to split it: a return of 0 from `mkdir` means the folder is ours and is recorded, `EEXIST` means it belongs to someone else and is left alone, and anything else is the failure it is now. With that, `/home/u/plots` is the one recorded folder in the example, and it is removed when the call fails, while `/home` and `/home/u` are never candidates.

There are two failing exits: the one inside the loop, and the one after it, where `refusesPictureFolder` finds a file at the path. The second rarely has anything to undo, since a file at the last part normally means that the folders above it existed already. It can still happen, because the loop works on the cleaned path while that check stats the path as given, and the two may differ when `..` follows a link. I therefore want the removal tied to leaving the function and not repeated before each return. A small local class whose destructor removes the recorded folders does this, and the successful exit calls `keep()` first.

The destructor also settles a question about `errno`. The message calls `systemErrorText(errno)`, and an `rmdir` that ran before it could overwrite the value. Since the return value is built before local objects are destroyed, the text still describes the failed `mkdir`, and both messages keep their wording.

The removal has to go from the innermost folder outwards, because `rmdir` takes only an empty folder. For `plots/june/NAME` with the same long name, `plots` and `june` are both recorded, then `june` goes first and `plots` after it. Using `rmdir` and not a recursive delete is deliberate: if another program has put a file into one of them meanwhile, the call fails, the loop stops, and that folder and those above it stay. One narrow race remains: another run that found our folder still empty and counted on it could lose it. I accept that, as it needs two runs at the same moment and one of them failing.

Checking every part in advance, so that no folder is made unless all can be, is the other way I considered. It could catch a long name, but it cannot foresee a full disk or a quota, so a clean-up would be needed anyway. `mountcommand.cpp` only tests whether `makeFolder` gives a problem, so nothing has to change there, and on success it finds the whole chain of folders in place as before.

A test should ask for a folder with a 300-letter last part under two new folders inside a temporary one, and check that a message comes back, that both new folders are gone and that the temporary folder is still there. A second case should make the first of those folders beforehand and check that it survives the failure, even though it is empty. A third should check that a successful call leaves every level in place, which guards against a forgotten `keep()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the paths that pictures will go to before anything is written, and makes their folders.
  * Each check stats the path and gives a message or nothing. A path that does not exist yet passes,
- * so its trouble is left for the write to name.
+ * so its trouble is left for the write to name. When a folder cannot be made, those made on the
+ * way to it are removed again.
  */
 #include "picturefiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,31 @@
     }
     return false;
 }
+
+// The folders that one call of makeFolder has made itself, outermost first. Unless they are kept,
+// they are removed again when the call ends, so a failure leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first, as rmdir takes only an empty folder. One that has gained content
+        // meanwhile stays, and with it those above.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
+            if (::rmdir(folder->constData()) != 0)
+                return;
+        }
+    }
+
+    void add(const QByteArray &folder) { m_folders.push_back(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    std::vector<QByteArray> m_folders;
+};
 
 } // namespace
 
@@ -62,16 +89,22 @@
     // parts are then made one by one from the root.
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     QString made;
+    NewFolders newFolders;
     for (const QString &part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         made += QLatin1Char('/') + part;
-        // EEXIST lets folders that are already there pass. It also hides a file of the same name,
-        // which is why the folder check is asked again after the loop.
-        if (::mkdir(QFile::encodeName(made).constData(), 0777) != 0 && errno != EEXIST)
+        const QByteArray folder = QFile::encodeName(made);
+        // EEXIST lets folders that are already there pass, and they are never removed. It also
+        // hides a file of the same name, which is why the folder check is asked again after the
+        // loop.
+        if (::mkdir(folder.constData(), 0777) == 0)
+            newFolders.add(folder);
+        else if (errno != EEXIST)
             return QStringLiteral("cannot make the folder %1: %2")
                     .arg(path, systemErrorText(errno));
     }
     if (const auto refusal = refusesPictureFolder(path))
         return QStringLiteral("cannot make the folder %1: a file of that name is there").arg(path);
+    newFolders.keep();
     return std::nullopt;
 }
 
